The chat benchmark fills a chat with messages in time order and draws the view only once they are all in. It therefore says nothing about what one more message costs in a chat that is already long, which is what a user with an open conversation waits for. Please have it also measure messages that arrive one at a time in the full chat, both live ones at the end and late ones that belong among older messages. Print insert and drawn times per message, and how they compare between the long and the reference chat. The existing figures should keep their meaning.

The loop in `fillChat` calls `chat.appendMessage` for every message without returning to the event loop, and `settle(&window)` runs only after the loop. So `insertMs` covers the model work of the whole batch, and `drawnMs` adds the drawing of the finished chat. Nothing in between lets the view lay out or paint after a single message. That is a fair measure of opening or filling a chat, but it is not how a conversation grows while someone has it open.

The header comment says that the cost per message should not grow with the chat. The only comparison that `main` prints is the ratio of the two `drawnMs` values, and these are totals over a whole fill. The early messages of the long chat are inserted while it is still short, so the total blends cheap and expensive insertions. What one message costs at full length has to be guessed from that total, and its drawing cost cannot be derived at all, because the view is never drawn for one message.

There is a second gap in the same loop. Message `i` gets the time `start.addSecs(qint64(i) * 10)`, so the times only rise and each message belongs behind the previous one. `SortedMessageModel` orders rows by time and is built so that an append at the end costs a binary search and the shift of the rows after it. With rising times there are hardly any rows to shift, so the benchmark exercises only the cheapest case. A message whose time lies among older ones has to move every row behind it, and that is the case where the length of the chat would show.

I therefore want a second phase on the chat that is already filled. It sends 100 live messages that continue the sequence, then 100 late messages spread evenly over the chat, and it draws the view after each of them. The same phase runs for the reference chat, so the two lengths can be compared within one run, as the fill already is.

For each arrival I record two times: the time until `appendMessage` returns, and the time until `settle` has drawn the view. Keeping only the second would be simpler, but `settle` grabs the window three times, and painting a 500 by 700 window probably outweighs one insertion by far. Growth in the models would then disappear behind a roughly constant paint cost. I also keep the slowest drawn time, because one long pause among 100 messages is something a user notices and a mean smooths away.

The sums are kept in nanoseconds. A single insertion probably takes well under a millisecond, so `QElapsedTimer::elapsed` would return 0 for most of them, and the means and ratios would be meaningless. Conversion to milliseconds happens only when the figures are printed.

An alternative is to call `settle` inside the existing loop. With the default of 100000 messages that would mean 300000 window grabs, which is far too slow, and it would also change what `insertMs` and `drawnMs` mean. A separate phase with a fixed number of arrivals adds a bounded number of draws and leaves the fill alone. For the same reason the phase starts after `fill.rows` and `fill.residentAfter` have been taken, so the row count and the memory figures still describe the filled chat without the extra messages.

The times need some care. Today `start` lies `count` times 10 seconds before now, so the last message is about 10 seconds old and live messages that continue the sequence would lie in the future. A future time could land on the next day and open a new day in the view. I move `start` back by a further 100 intervals, which leaves room for the live messages. That shifts the filled chat by 1000 seconds and keeps its spacing.

Take `count` as 1000. Under the present lines `start` is 10000 seconds before now, message 999 is at `start` plus 9990 seconds, and the function ends after the scroll figure with nothing further sent. Under the new lines `start` is 11000 seconds before now and message 999 is 1010 seconds old. The live messages are numbers 1000 to 1099, the first 1000 seconds old and the last 10 seconds old, so all of them lie in the past and behind the filled chat.

For the late messages in the same chat, arrival 50 computes `before` as 50 * 1000 / 100, which is 500. Its time is 5005 seconds after `start`, halfway between message 500 at 5000 seconds and message 501 at 5010 seconds. It takes its writer from the same index as message 500, (500 / 3) % 3, which is 1. The first late message lands behind message 0 and the last one behind message 990, so the shifts range from almost the whole chat to a small tail. The product is computed as `qint64`, because 99 times a large `count` could overflow an `int`.

Very small chats still work. With a `count` of 1 every late message computes `before` as 0 and gets the same time, 5 seconds after `start`, which still lies before the first live message at 10 seconds. That run tells little about scaling, but it divides by nothing that is zero. The ratio in `main` already guards its divisor with `std::max<qint64>(1, ...)`, and I move that expression into a small helper so the four new ratios are computed the same way.

Building a message is now needed in three loops, so the choice of writer, direction and text moves into a lambda beside `senders`, and the time of message `i` into another one. The fill loop then sends the same writers and texts as before. The lambdas stay local because they depend on `senders` and `start`, which belong to one fill. The step that sends and times one message depends on neither, so it becomes a free function beside `settle`.

The program prints figures and asserts nothing, and I keep it that way, since a limit on these times would depend on the machine. The first line per chat and the existing ratio line keep their wording, and the arrival lines follow them. To check the result, I would run it with small arguments and confirm that the rows shown do not include the arrivals. With larger ones, the ratios to watch are the insert ratios: the live one should stay near 1, while the late one may rise with the number of rows that have to shift.

@@ -2,6 +2,8 @@
 // sorted models while the view shows them and to draw them, the time to scroll to the end,
 // and the resident memory before and after. The long chat is measured against a chat of a
 // tenth of its length in the same run: the cost per message should not grow with the chat.
+// Each full chat then gets more messages one at a time, the view drawn after each: live ones at
+// its end, and late ones whose time lies between older messages.
 // Usage: bench_chat_fill [messages [reference messages]]   (prints figures; asserts nothing)
 
 #include "process_tree.h"
@@ -36,6 +38,18 @@
     }
 }
 
+// The live messages, and as many late ones, that a full chat gets one at a time.
+constexpr int ArrivalCount = 100;
+constexpr int SecsBetweenMessages = 10;
+
+// The times of ArrivalCount messages, each inserted and drawn before the next one comes.
+struct Arrivals
+{
+    qint64 insertNs = 0;
+    qint64 drawnNs = 0; // the insertion included
+    qint64 slowestNs = 0; // the longest until drawn
+};
+
 struct Fill
 {
     int rows = 0;
@@ -44,9 +58,26 @@
     qint64 scrollMs = 0;
     qint64 residentBefore = 0;
     qint64 residentAfter = 0;
+    Arrivals live;
+    Arrivals late;
 };
 
-// Three writers take turns, a few messages each, over the last days.
+// Sends one message into the chat, draws the view and adds the times to `arrivals`.
+void arrive(Zelcor::Models::ChatModel& chat, QQuickWindow* window, const Zelcor::Data::Message::Data& message,
+    Arrivals& arrivals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    chat.appendMessage(message);
+    arrivals.insertNs += timer.nsecsElapsed();
+    settle(window);
+    const qint64 drawn = timer.nsecsElapsed();
+    arrivals.drawnNs += drawn;
+    arrivals.slowestNs = std::max(arrivals.slowestNs, drawn);
+}
+
+// Three writers take turns, a few messages each, over the last days; once the chat is full and
+// its figures are taken, the live and the late messages follow.
 bool fillChat(int count, Fill& fill)
 {
     Zelcor::Models::ChatModel chat(nullptr, nullptr, 1, false);
@@ -69,16 +100,21 @@
     fill.residentBefore = residentMiB();
 
     const QStringList senders = { "alice.martin@velmora.test", "bruno.keller@velmora.test", "demo@velmora.test" };
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * 10);
+    // Early enough that the live messages do not lie in the future either.
+    const QDateTime start
+        = QDateTime::currentDateTimeUtc().addSecs(-(qint64(count) + ArrivalCount) * SecsBetweenMessages);
+    const auto timeOf = [&start](int i) { return start.addSecs(qint64(i) * SecsBetweenMessages); };
+    const auto makeMessage = [&senders](int i, const QDateTime& time) {
+        const int writer = (i / 3) % senders.size();
+        const auto direction = writer == 2 ? Zelcor::Data::Message::Outgoing : Zelcor::Data::Message::Incoming;
+        return Zelcor::Data::Message::Data(direction,
+            QStringLiteral("Message %1: the quick brown fox jumps over the lazy dog.").arg(i), senders.at(writer),
+            time);
+    };
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const int writer = (i / 3) % senders.size();
-        const auto direction = writer == 2 ? Zelcor::Data::Message::Outgoing : Zelcor::Data::Message::Incoming;
-        chat.appendMessage(Zelcor::Data::Message::Data(direction,
-            QStringLiteral("Message %1: the quick brown fox jumps over the lazy dog.").arg(i), senders.at(writer),
-            start.addSecs(qint64(i) * 10)));
-    }
+    for (int i = 0; i < count; ++i)
+        chat.appendMessage(makeMessage(i, timeOf(i)));
     fill.insertMs = timer.elapsed();
     settle(&window);
     fill.drawnMs = timer.elapsed();
@@ -92,7 +128,22 @@
     fill.scrollMs = timer.elapsed();
     fill.rows = sorted.rowCount();
     fill.residentAfter = residentMiB();
+
+    for (int i = 0; i < ArrivalCount; ++i)
+        arrive(chat, &window, makeMessage(count + i, timeOf(count + i)), fill.live);
+    // Spread evenly over the chat, each halfway between a message and the next.
+    for (int i = 0; i < ArrivalCount; ++i) {
+        const int before = int(qint64(i) * count / ArrivalCount);
+        arrive(chat, &window, makeMessage(before, timeOf(before).addSecs(SecsBetweenMessages / 2)), fill.late);
+    }
     return true;
+}
+
+void printArrivals(const char* kind, const Arrivals& arrivals)
+{
+    std::printf("  %d %s messages one at a time: each inserted in %.3f ms, drawn after %.1f ms (slowest %.1f ms)\n",
+        ArrivalCount, kind, double(arrivals.insertNs) / 1e6 / ArrivalCount,
+        double(arrivals.drawnNs) / 1e6 / ArrivalCount, double(arrivals.slowestNs) / 1e6);
 }
 
 void print(int count, const Fill& fill)
@@ -100,6 +151,14 @@
     std::printf("chat of %d messages (%d rows shown): inserted in %lld ms, drawn after %lld ms; scrolled to the end "
                 "in %lld ms; resident memory %lld MiB before, %lld MiB after\n",
         count, fill.rows, fill.insertMs, fill.drawnMs, fill.scrollMs, fill.residentBefore, fill.residentAfter);
+    printArrivals("live", fill.live);
+    printArrivals("late", fill.late);
+}
+
+// How many times the reference chat's time the long chat took.
+double growth(qint64 large, qint64 small)
+{
+    return double(large) / double(std::max<qint64>(1, small));
 }
 
 } // namespace
@@ -122,7 +181,10 @@
     print(reference, small);
     print(count, large);
     std::printf("%d messages drawn in %.1fx the time of %d (%.1fx the messages)\n", count,
-        double(large.drawnMs) / double(std::max<qint64>(1, small.drawnMs)), reference,
-        double(count) / double(reference));
+        growth(large.drawnMs, small.drawnMs), reference, double(count) / double(reference));
+    std::printf("one more message in the long chat against the reference: live inserted in %.1fx the time, drawn in "
+                "%.1fx; late inserted in %.1fx, drawn in %.1fx\n",
+        growth(large.live.insertNs, small.live.insertNs), growth(large.live.drawnNs, small.live.drawnNs),
+        growth(large.late.insertNs, small.late.insertNs), growth(large.late.drawnNs, small.late.drawnNs));
     return 0;
 }
